The framing tests do not cover interposed records: whole records written while another record is still open, which the peer must receive first. A regression there could reorder records, damage the interrupted one, or lose track of its payload section, and the framing tests would stay green. Please add coverage showing that an interposed record can be delivered while the open one is still unfinished, that the open record then completes with its payload intact, that an interposed record left unclosed is dropped, and that the interrupted record keeps its payload section.

The opening comment of the framing tests names what they cover: every encoding, records split across arrivals, reads past the record and the bounded output. Interposition is not on that list. It is a separate promise of the output side: `interposedRecordIs` takes a function that writes whole records, and those records are queued before the one being written, which then goes on where it was. The header also says that an interposed record left unfinished is dropped and that the payload section is kept.

This matters because the caller is in the middle of a record when it happens. The header describes the use: a record is about to refer to an entity the stream has no id for, so the entity's creation record has to go first. If the order were wrong, the peer would probably meet a reference it cannot resolve. If the bytes already written to the open record were damaged, the peer would read wrong values, since scalar payloads carry no type marks.

I want the first new test to look at the state between the two records, not just at the end result. It opens record 7, writes the int 9, and interposes record 6 with the int 1. Delivering at that point has to move exactly one record with a four-byte payload. `Kiv::Connection::recordOverhead` is 22 + 4 + 2, so 28, and the expected count is 32 bytes. The input must then hand on record 6 and have nothing more ready. Only after that does the test write the string "tail" and close record 7, which must arrive with 9 and "tail" and no bytes left over.

The same interposing function also starts a record 8, writes the int 2 and never closes it. I put this into the first test and not into one of its own, because the 32-byte check already covers it: any byte of record 8 that became pending would change the count. `recordsQueued` gives a second check. It must be 2 once record 7 is closed, for records 6 and 7. If the leftovers of record 8 ended up inside record 7, the reads of "tail" and the zero `remaining` would show it.

The payload section needs its own test, because it is state of the output and does not travel in the bytes after the mark. `nextHeaderIs` sets the section back to `typeIds`, so the interposed record's header changes it as a side effect, and `interposedRecordIs` has to restore it. The test marks `constructorArgs` in a record with attribute id 136, interposes record 6, and expects `currentPayloadSection` to be `constructorArgs` still. Choosing `typeIds` there would prove nothing, because that is also the value a new header leaves behind. Today a version that forgot the restore would report `typeIds` and no check here would notice.

That test also reads both records back. Record 6 comes first with its int 1, then record 136 with the `constructorArgs` mark followed by the value 3. This shows that the two bytes of the mark, written before the interruption, stay in front of the value written after it.

Both tests need a short complete record from inside a lambda, so `Pair` gains a small `record` method that writes a header, the opening token, one int and the closing token. The alternative is to repeat the header initializer and the tokens in each lambda, which hides the one thing that matters there, namely that the record is whole. I leave the existing tests writing their records by hand, because their headers and payloads are part of what they check.

I do not test what happens when the interposing function throws. The header says the interrupted record is kept whatever that function does, but whether the exception reaches the caller is not stated there, so I would be guessing at the expectation. No production code has to change; besides the tests and the helper, only the opening comment needs to mention interposed records so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Framing round trips over the in-process pair: every encoding, records
-// split across arrivals, reads past the record, the bounded output.
+// split across arrivals, reads past the record, records interposed before
+// an open one, the bounded output.
 #include <Kiv/NboAttrLog.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
     Pair() { std::tie(a, b) = Kiv::ByteConnection::inProcessPairIs(Kiv::NboAttrLog::factory()); }
     Out& out() { return static_cast<Out&>(*a->out()); }
     Kiv::Ptr<In> in() { return Kiv::dynamicPtrCast<In>(b->in()); }
+    // Writes one whole record whose payload is a single int.
+    void record(std::int32_t attrId, int value) {
+        out().nextHeaderIs({5, attrId, false, 1, 0, false});
+        out() << Token::open << value << Token::close;
+    }
     // Returns the number of bytes moved, which the tests use to see how much was really pending.
     std::size_t deliver(std::size_t limit = static_cast<std::size_t>(-1)) { return Kiv::ByteConnection::deliver(a, b, limit); }
 };
@@ -218,6 +224,34 @@
     EXPECT_EQ(in->remaining(), 4u);
 }
 
+TEST(Framing, AnInterposedRecordGoesAheadOfTheOpenOne) {
+    Pair p;
+    auto in = p.in();
+    p.out().nextHeaderIs({5, 7, false, 1, 0, false});
+    p.out() << Token::open << 9;
+    p.out().interposedRecordIs([&p] {
+        p.record(6, 1);
+        p.out().nextHeaderIs({5, 8, false, 1, 0, false});
+        p.out() << Token::open << 2;   // never closed: dropped
+    });
+    // Record 6 alone is pending, its framing and one int, while record 7 is still open.
+    EXPECT_EQ(p.deliver(), Kiv::Connection::recordOverhead + 4);
+    ASSERT_TRUE(in->recordReady());
+    EXPECT_EQ(in->nextRecord().attrId, 6);
+    EXPECT_EQ(in->nextint(), 1);
+    in->recordEnd();
+    EXPECT_FALSE(in->recordReady());
+    // Record 7 goes on behind the int it already held.
+    p.out() << Kiv::String8("tail") << Token::close;
+    EXPECT_EQ(p.out().recordsQueued(), 2u);
+    p.deliver();
+    ASSERT_TRUE(in->recordReady());
+    EXPECT_EQ(in->nextRecord().attrId, 7);
+    EXPECT_EQ(in->nextint(), 9);
+    EXPECT_EQ(in->nextString(), "tail");
+    EXPECT_EQ(in->remaining(), 0u);
+}
+
 TEST(Framing, PayloadSectionsAreMarked) {
     Pair p;
     p.out().nextHeaderIs({1, 136, true, 0, 0, false});
@@ -243,6 +277,25 @@
     // The position is at a value here, not at a mark. The refusal must not consume anything, as
     // the 3 is read next.
     EXPECT_THROW(in->nextPayloadSection(), Kiv::AttrLogRecordException);
+    EXPECT_EQ(in->nextU32(), 3u);
+}
+
+TEST(Framing, AnInterposedRecordKeepsThePayloadSection) {
+    Pair p;
+    p.out().nextHeaderIs({1, 136, true, 0, 0, false});
+    p.out() << Token::open;
+    p.out().currentPayloadSectionIs(Kiv::NboAttrLog::PayloadSection::constructorArgs);
+    // The header of record 6 sets the section back to typeIds, so it has to be restored.
+    p.out().interposedRecordIs([&p] { p.record(6, 1); });
+    EXPECT_EQ(p.out().currentPayloadSection(), Kiv::NboAttrLog::PayloadSection::constructorArgs);
+    p.out() << 3u << Token::close;
+    p.deliver();
+    auto in = p.in();
+    EXPECT_EQ(in->nextRecord().attrId, 6);
+    EXPECT_EQ(in->nextint(), 1);
+    in->recordEnd();
+    EXPECT_EQ(in->nextRecord().attrId, 136);
+    EXPECT_EQ(in->nextPayloadSection(), Kiv::NboAttrLog::PayloadSection::constructorArgs);
     EXPECT_EQ(in->nextU32(), 3u);
 }
 
